The KSG plan workbook silently loses paid cases. When the facts contain a ksg_id that is not in the group list for the period, those rows are skipped. Their bed-days and cost appear in no group row and no total, and the user gets no hint that the book is incomplete.

After building the book, tell the user which groups were left out, with the bed-days and cost they hold at the cost levels the book shows. Say nothing when no such figures are missing. The workbook itself should stay as it is today.

The walk over the group list advances f past every fact row whose ksg_id is smaller than the current group. That is needed to keep the two sorted results in step, but the skipped rows simply vanish. A second loss is easier to overlook: the outer loop stops after the last listed group, so fact rows with a larger ksg_id are never read. In both cases paid bed-days and cost are missing from the book, and nothing says so.

Take a list with groups 3 and 7, and facts for groups 3, 5, 7 and 9. Say group 5 has 10 bed-days and a cost of 4000, and group 9 has 2 bed-days and a cost of 500.50. Today the while loop steps over group 5 when the walk reaches 7, and group 9 stays unread when the loop ends. With the change the same run also gives a warning that names groups 5 and 9, with 12 bed-days and a cost of 4500.50.

I considered adding rows for the missing groups, or a remark under the table. Extra rows would mix groups that are not valid for the period into a plan comparison, and they would alter the totals people already rely on. A remark would change the layout of a book built from a template. A notice leaves every cell as it is. The run already carries a UserTalk for this purpose: a window can show its notices as dialogs, and without a window they are kept, so a test can read them.

I collect the figures inside the existing walk instead of scanning the facts separately against the list. The while loop already identifies the rows that are lost in the middle, so it only has to hand each one to addLeftOut before moving on. The rows after the last listed group need a short loop of their own once the book is finished. An empty list needs no special case, because f is then still 0 and that final loop reads all the facts.

A group that is listed twice must not distort the sums. Its second list row has the same id, and the skip condition is strictly less than, so facts of that id are never taken for unlisted ones. Rows below the id have already been passed by then. Each lost fact row should therefore be counted exactly once, provided that the rewind for a repeated group goes back only to that group's own facts, as the comment about a group listed twice suggests.

The sums use only the cost levels that the book shows. If an unlisted group has figures solely at a level the book leaves out, listing the group would not have shown them either, so a warning would send the user after a difference that does not exist. For this reason addLeftOut ignores a row whose bed-days and cost are both zero at the shown levels. The facts are in group order, so comparing with the last collected number is enough to name a group once, even when it has several rows for institutions and ages.

The notice comes after the summary has lost its third column and been activated, so the book is complete by the time the user is told. It is a warning, not a question, because the book is still usable and there is nothing to decide. When the list is empty the message may name many groups. I accept that, since an empty list is exactly the situation in which the user needs to know that the whole table is missing its figures.

A test should use a list with a gap and facts both inside the gap and above the last id, then check that the notice has both numbers and the combined sums. A second case should have every fact group listed and expect no notice. It is also worth pinning an unlisted group with figures only at the hidden level, which must stay silent, and an empty list with facts. The cells of the book should be the same with and without the notice.

@@ -5,7 +5,8 @@
  * that. One facts query, sorted by the same group id, is walked in step with the list, filling
  * institution rows and adding up the summary row on the way. Only actual figures, totals and
  * ratios are written here; group rows of the plan columns get no values. The column constants hold
- * until the summary loses its third column at the very end.
+ * until the summary loses its third column at the very end. Facts of groups outside the list reach
+ * no row; the user is told of them once the book is done.
  */
 #include "workbooks/plans/KsgPlan.h"
 #include "core/data/CodeSets.h"
@@ -122,6 +123,45 @@
                                                       {"kdoms_g", "cnt_g", "cost_g"},
                                                       {"kdoms_k", "cnt_k", "cost_k"},
                                                       {"kdoms_f", "cnt_f", "cost_f"}};
+
+// What the facts hold, at the shown cost levels, for groups outside the list.
+struct LeftOut {
+    QStringList groups; // each number once, in the order of the facts
+    double days = 0;
+    double cost = 0;
+};
+
+// Adds fact row f; `columns` gives the result positions by level and block.
+void addLeftOut(LeftOut& out, const platform::fb::ResultTable& facts, int f,
+                const std::array<std::array<int, 3>, kShownLevels>& columns) {
+    double days = 0;
+    double cost = 0;
+    for (const auto& level : columns) {
+        days += facts.number(f, level[0]);
+        cost += facts.number(f, level[2]);
+    }
+    // Figures of the level not shown would be missing from a listed group as well.
+    if (days == 0 && cost == 0) {
+        return;
+    }
+    const QString number = QString::number(facts.integer(f, 0));
+    if (out.groups.isEmpty() || out.groups.last() != number) {
+        out.groups << number;
+    }
+    out.days += days;
+    out.cost += cost;
+}
+
+void tellLeftOut(UserTalk& talk, const LeftOut& out) {
+    if (out.groups.isEmpty()) {
+        return;
+    }
+    talk.tell(QStringLiteral("В таблицу не вошли группы КСГ, которых нет в списке за период: %1.\n"
+                             "Койко-дней: %2, стоимость: %3")
+                  .arg(out.groups.join(QStringLiteral(", ")), QString::number(out.days, 'f', 0),
+                       QString::number(out.cost, 'f', 2)),
+              QStringLiteral("План по КСГ"), NoticeKind::Warning);
+}
 
 // Binds ts1 to ts4 to their own number when ticked and to 0 otherwise. With the first and third
 // ticked the values are 1, 0, 3, 0. Each query that uses these parameters needs all four set.
@@ -295,13 +335,16 @@
     }
 
     run.step(0, n);
+    LeftOut leftOut;
     int f = 0;
     for (int i = 0; i < n; ++i) {
         const qint64 group = groups.integer(i, 0);
         const int row = kFirstRow + i;
         // The fact rows are in group order: skip those of groups the list
-        // does not hold (a name of two spellings lists a group twice).
+        // does not hold (a name of two spellings lists a group twice), but
+        // note their figures for the user.
         while (f < facts.rowCount() && facts.integer(f, 0) < group) {
+            addLeftOut(leftOut, facts, f, columns);
             ++f;
         }
         Figures all;
@@ -347,6 +390,12 @@
     // left by one afterwards.
     summary.deleteColumns(3);
     book->activate(summary);
+
+    // Facts of groups above the last listed one are still unread; with an empty list, all are.
+    for (; f < facts.rowCount(); ++f) {
+        addLeftOut(leftOut, facts, f, columns);
+    }
+    tellLeftOut(run.talk, leftOut);
     return book;
 }
 
